The few-images verdict test is harder to read than what it checks. The report folder's name is spelled out for both report files, the summary is looked up again from the whole report for each figure, and every text check carries its own comparison of a `find` result with `npos`, so the expectation is buried in string mechanics. Please tidy this up so that each check reads as the statement it makes and the report's location is written in one place. What the test checks, for both kinds of verdict, must stay exactly as it is.

The test runs the report twice on one rendered scene. After the first run it reads `report.json`, takes `maxError` and `looMaxError` from the summary, and checks `verdictFrom`. The second run gets a threshold halfway between the two errors, and the test then looks at the exit status, the printed output and `index.html`. These checks are sound, and none of their expectations needs to change. The trouble is in how they are written.

Three kinds of repetition get in the way. The first report is stored whole as `first`, yet only its summary is ever used, so `first["summary"]` appears four times in a few lines. The folder `calibcheck-report` is written into two separate path literals. The output check and the page check compare `find` with `std::string::npos` three times between them, and the page check joins two such comparisons with `&&` inside an `EXPECT_EQ`. A reader has to unpick that expression before seeing that it asks whether the page's leave-one-out heading agrees with `c.fromLoo`.

I keep the summary itself instead of the whole document, and I give the other two repetitions one small function each. `contains` answers whether a text has a piece in it, and `reportFile` builds the path of a file in the report folder. Both are local to this test, because their only purpose here is to make its checks shorter. A gmock substring matcher would be the other obvious route, but these checks compare presence with a boolean that differs by case. A matcher would need a branch for the positive and the negative form, whereas a function returning `bool` fits straight into the existing `EXPECT_EQ`. Since both functions take strings, I also include `<string>` directly instead of relying on another header for it.

The page check needs the most care. It compares the conjunction of two searches with `c.fromLoo`, so when `c.fromLoo` is false it passes as long as at least one of the pieces is absent. Splitting it into two separate expectations looks tidier, but it would demand that both pieces be absent in that case. That is a stronger claim about the page, and whether it holds would still have to be checked. I therefore keep the `&&` and replace only the searches inside it.

Take a page with the heading `3 images above 0.004 leave-one-out</h1>`. At present both `find` calls return a position other than `npos`, so the conjunction is true, and with `contains` both calls return true and the result is the same. For a page that has `images above ` but not ` leave-one-out</h1>`, the present expression gives true and false, hence false, and so does the pair of `contains` calls. An output without the sentence `leave-one-out as the verdict takes it` likewise gives false both ways, which is what the check expects when `c.fromLoo` is false.

Reading the summary has one detail of its own. `readReport` returns a JSON document by value, so indexing that temporary with `[]` would use the non-const operator, which quietly creates a null entry when the key is missing. I use `at("summary")` instead, which throws in that case, so a report without a summary fails the test at the point where the summary is read. When the key is present, the object is copied into `summary`, and the later lookups and the `dump()` in the failure message work on the same data as before.

The existing assertions are what pin this behaviour down, so no further case is needed. The requirement that `looMax` exceed `1.05 * solvedMax` stays, because without a real gap between the two figures the midpoint threshold would show nothing. With errors of 0.002 and 0.004, for instance, the threshold is still 0.003, and the expected exit status is still 1 when `c.fromLoo` is true and 0 otherwise. The output check also keeps printing `run.out` when it fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/report_json.h"
 #include "tests/scene_util.h"
@@ -27,6 +28,16 @@
 
 class FewImages : public testing::TestWithParam<FewCase> {};
 
+// Path of the file `name` in the report folder that a run leaves in `dir`.
+std::string reportFile(const TempDir& dir, const std::string& name) {
+  return dir.file("calibcheck-report/" + name);
+}
+
+// Whether `text` has `piece` in it.
+bool contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
 // A threshold between the two figures passes the errors against every
 // image's pose and fails the leave-one-out ones: which one decides shows
 // in the exit status.
@@ -36,25 +47,22 @@
   scene::render(dir, {"--seed", "12", "--images", std::to_string(c.images),
                       "--robot-noise", "0.001"});
   ASSERT_EQ(runReport(dir.path(), {}).exitStatus, 0);
-  const nlohmann::json first =
-      readReport(dir.file("calibcheck-report/report.json"));
-  const double solvedMax = first["summary"]["maxError"];
-  const double looMax = first["summary"]["looMaxError"];
-  ASSERT_GT(looMax, 1.05 * solvedMax) << first["summary"].dump();
-  EXPECT_EQ(first["summary"]["verdictFrom"],
-            c.fromLoo ? "leave_one_out" : "error");
+  const nlohmann::json summary =
+      readReport(reportFile(dir, "report.json")).at("summary");
+  const double solvedMax = summary["maxError"];
+  const double looMax = summary["looMaxError"];
+  ASSERT_GT(looMax, 1.05 * solvedMax) << summary.dump();
+  EXPECT_EQ(summary["verdictFrom"], c.fromLoo ? "leave_one_out" : "error");
 
   const std::string between = std::to_string((solvedMax + looMax) / 2);
   const RunResult run = runReport(dir.path(), {"--max-error", between});
   EXPECT_EQ(run.exitStatus, c.fromLoo ? 1 : 0) << run.out;
-  EXPECT_EQ(run.out.find("leave-one-out as the verdict takes it") !=
-                std::string::npos,
+  EXPECT_EQ(contains(run.out, "leave-one-out as the verdict takes it"),
             c.fromLoo)
       << run.out;
-  const std::string page =
-      testutil::readFile(dir.file("calibcheck-report/index.html"));
-  EXPECT_EQ(page.find("images above ") != std::string::npos &&
-                page.find(" leave-one-out</h1>") != std::string::npos,
+  const std::string page = testutil::readFile(reportFile(dir, "index.html"));
+  EXPECT_EQ(contains(page, "images above ") &&
+                contains(page, " leave-one-out</h1>"),
             c.fromLoo);
 }
 
